The preview tests pin down horizontal scrolling but hardly touch vertical scrolling. The vertical bar's range and page size go unchecked, arrows and pages are tried sideways only, and the drag check uses a picture with no room to move down. The expectation that a new picture starts at its top left is also weak, because the preview has not been scrolled beforehand. Please hold vertical scrolling to the same checks as horizontal, cover scrolling in both directions at once, and show that a new or missing picture leaves no old scroll position behind. The saved preview grab may show another picture.

The preview scrolls in two directions, but its tests treat those directions very differently. In the table of picture sizes, the horizontal bar has its `maximum()` and `pageStep()` compared with the view, while the vertical bar is only checked for being shown or hidden. A vertical range computed from the width, or left over from an earlier picture, would pass.

Numbers make this concrete. Suppose the frame is 2 pixels thick and a scroll bar 16, so that `w` is 160 and `h` is 120. The case of `w + 1` by `h - bar + 1` is then a picture of 161 by 105 in a view of 144 by 104. The horizontal maximum must be 17 and is checked. The vertical maximum must be 1, and today the test would accept 17 there as well.

`PagingStopsAtTheLastFullView` has the same bias. It shows a picture of 300 by 90 and drives only the horizontal bar, through 1, 2, 22, 21 and on to the end. Nothing triggers an action on the vertical bar, so its step of 1, its page of 20 and its stop at the last full view are all unguarded.

The drag check at the end of that test is weaker than its comment says. The comment states that a preview that followed the mouse would move by 40 across and 20 down. The control is 124 pixels high including its frame, so with an ordinary scroll bar thickness a picture of 90 rows fits and leaves no vertical room. The downward half of the drag can therefore hardly fail.

The last weakness concerns the reset. Every case in the table expects `Offset()` to be (0, 0) after `ShowBitmap`, but no case ever scrolls, so the offset is zero before the call too. `ShowBitmap` promises to take a picture with the scroll position reset, and the table should start each later case from a position that really needs resetting.

For the table I add the mirrored block: when a case expects the vertical bar, its maximum must be the picture's height minus the view's height, and its page step the view's height. At the end of each case I then move the visible bars to their ends and compare the whole offset. This checks that the maximum really takes the view to the far edge, and it gives the next case something to undo.

Moving the bars to their ends happens in three tests, so it belongs in the fixture as `scrollToEnds`. It skips hidden bars on purpose. The tests say nothing about the range a hidden bar keeps, and setting a value on one could shift a picture that fits. In the table, the expected offset for a direction without a bar is simply 0.

For paging I prefer one loop over two directions to a second, copied test. A copy could drift away from the first, while the loop states that both bars follow the same rules. The control has a single `StepAction` that receives the bar and the action, so the arrow and page distances are probably shared, including the odd behaviour that `SliderToMaximum` moves by one pixel only.

Each direction carries a `unit` point, (1, 0) or (0, 1), and expected offsets are multiples of it. Comparing the complete `Offset()` instead of one coordinate also catches a bar that moves the wrong direction. With the same example thicknesses, the picture of 90 by 300 has a view 120 high, so 20 pages down must stop at (0, 180), and the first pixel must then be `qRgb(0, 180, 60)`. Today's sequence sideways ends at (140, 0), and that expectation stays.

The drag check becomes a test of its own, with a picture of 400 by 300. It sets the horizontal bar to 40, then the vertical bar to 30, and checks the offset after each, so the second bar must not disturb the first. In the example view of 144 by 104 there is plenty of room left, and a preview that followed the mouse would go from (40, 30) to (80, 50). The test expects (40, 30) and the pixel `qRgb(40, 30, 60)` after the release.

The grab `engine-preview.png` is saved at the end of that test, so it now shows a picture scrolled in both directions with both bars. Nothing in the test compares the saved file, and the new view is more useful to look at. I keep the file name so that anyone who opens the grab still finds it.

A further test looks at the far corner and at the reset that follows. I choose 380 by 300 for it, because the colours repeat every 256 pixels: a picture 400 wide in a view 144 wide would scroll by exactly 256 columns and show the same red values as an unscrolled one. With 380, the example offset is (236, 196), and the view's last pixel must be `qRgb(123, 43, 60)`. Showing a picture of the same size again must bring back (0, 0). The equal size matters because the bar ranges stay the same, so clamping to a shorter range cannot pass for a reset.

In `NoPictureSaysFileNotFound` the large picture is now scrolled to both ends before the null one arrives. The existing pixel count then also shows that the text stands at the top left whatever the old offset was. I assert there that the vertical bar is visible, since the later check that it is hidden means little otherwise. I add no expectation about `Offset()` itself for a null picture, because what the user sees is the text and the fill.

No existing check gets weaker: the horizontal expectations keep their values, and those on a single coordinate now cover both. Sizes are still derived from `ViewRect()`, `client` and `bar` wherever the style matters, so the tests should hold under different widget styles. The fixed pictures only need a frame and bars of ordinary thickness, which the paging test already relied on. The preview itself needs no change, because these expectations describe what it already promises.

@@ -34,6 +34,15 @@
         bar = preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &preview);
     }
 
+    // Moves the visible bars to their ends. A hidden bar is left alone: its direction has nothing
+    // to scroll.
+    void scrollToEnds()
+    {
+        for (QScrollBar* shown : { preview.HorizontalBar(), preview.VerticalBar() })
+            if (shown->isVisibleTo(&parent))
+                shown->setValue(shown->maximum());
+    }
+
     // Comes before preview so that it is destroyed after it: a QWidget deletes the children it
     // still has, and preview is a member, not a heap object.
     QWidget parent;
@@ -46,7 +55,8 @@
 
 // A bar that appears takes its thickness from the other direction and can force the second bar. A
 // picture of w by h + 1 needs the vertical bar, which leaves w - bar columns for w, so both show.
-// All cases share one preview, so bars shown for one case must also go away again for a later one.
+// All cases share one preview, so bars shown for one case must also go away again for a later one,
+// and so must the scroll position that each case leaves behind.
 TEST_F(Preview, ScrollBarsShowExactlyWhenThePictureDoesNotFit)
 {
     EXPECT_GT(preview.frameWidth(), 0); // a sunken frame around it
@@ -77,59 +87,108 @@
             EXPECT_EQ(preview.HorizontalBar()->maximum(), c.width - c.view.width());
             EXPECT_EQ(preview.HorizontalBar()->pageStep(), c.view.width());
         }
+        if (c.vertical) {
+            // Likewise for the last row and the bottom edge.
+            EXPECT_EQ(preview.VerticalBar()->maximum(), c.height - c.view.height());
+            EXPECT_EQ(preview.VerticalBar()->pageStep(), c.view.height());
+        }
         EXPECT_EQ(preview.Offset(), QPoint(0, 0));
         // Red holds the column and green the row, so this is the picture's pixel (3, 4), drawn
         // without shift.
         EXPECT_EQ(preview.OffScreen().pixel(3, 4), qRgb(3, 4, 60));
+        // Scrolled as far as it goes, so that the next case has a position to reset.
+        scrollToEnds();
+        EXPECT_EQ(preview.Offset(),
+            QPoint(c.horizontal ? c.width - c.view.width() : 0,
+                c.vertical ? c.height - c.view.height() : 0));
     }
     // Around a small picture: the workspace colour.
     EXPECT_EQ(preview.OffScreen().pixel(50, 50), preview.palette().color(QPalette::Dark).rgb());
 }
 
-// An arrow moves 1 pixel and a page 20, although pageStep is the view's width; the offsets run 1,
-// 2, 22, 21.
+// An arrow moves 1 pixel and a page 20, although pageStep is the view's size along the bar; the
+// offsets run 1, 2, 22, 21. Each picture is too long in one direction only, so every expected
+// offset is a multiple of unit: the other coordinate must stay 0.
 TEST_F(Preview, PagingStopsAtTheLastFullView)
 {
-    preview.ShowBitmap(coordinatePicture(300, 90));
-    QScrollBar* across = preview.HorizontalBar();
-    ASSERT_TRUE(across->isVisibleTo(&parent));
-    const int end = 300 - preview.ViewRect().width();
-    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(preview.Offset().x(), 1);
-    across->triggerAction(QAbstractSlider::SliderToMaximum); // one pixel, like the arrows
-    EXPECT_EQ(preview.Offset().x(), 2);
-    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(preview.Offset().x(), 22);
-    across->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(preview.Offset().x(), 21);
-    // Twenty pages ask for 400 pixels, more than the picture's whole width of 300, so the offset
-    // must stop at the end.
-    for (int i = 0; i < 20; ++i)
-        across->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(preview.Offset().x(), end);
-    EXPECT_EQ(preview.OffScreen().pixel(0, 0), qRgb(end % 256, 0, 60));
-    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(preview.Offset().x(), end);
-    for (int i = 0; i < 20; ++i)
-        across->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(preview.Offset().x(), 0);
-
-    // Dragging does not scroll this preview.
-    across->setValue(40);
+    struct Direction {
+        const char* name;
+        QSize picture;
+        QPoint unit;
+        QScrollBar* scroller;
+    } directions[] = {
+        { "across", { 300, 90 }, { 1, 0 }, preview.HorizontalBar() },
+        { "down", { 90, 300 }, { 0, 1 }, preview.VerticalBar() },
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        preview.ShowBitmap(coordinatePicture(d.picture.width(), d.picture.height()));
+        ASSERT_TRUE(d.scroller->isVisibleTo(&parent));
+        const QSize view = preview.ViewRect().size();
+        const QPoint end = d.unit * (300 - (d.unit.x() ? view.width() : view.height()));
+        d.scroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(preview.Offset(), d.unit);
+        d.scroller->triggerAction(QAbstractSlider::SliderToMaximum); // one pixel, like the arrows
+        EXPECT_EQ(preview.Offset(), d.unit * 2);
+        d.scroller->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(preview.Offset(), d.unit * 22);
+        d.scroller->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(preview.Offset(), d.unit * 21);
+        // Twenty pages ask for 400 pixels, more than the picture's whole length of 300, so the
+        // offset must stop at the end.
+        for (int i = 0; i < 20; ++i)
+            d.scroller->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(preview.Offset(), end);
+        EXPECT_EQ(preview.OffScreen().pixel(0, 0), qRgb(end.x() % 256, end.y() % 256, 60));
+        d.scroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(preview.Offset(), end);
+        for (int i = 0; i < 20; ++i)
+            d.scroller->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(preview.Offset(), QPoint(0, 0));
+    }
+}
+
+// The second picture has the size of the first, so the ranges of the bars stay as they are and
+// only a reset can bring the view back from the far corner.
+TEST_F(Preview, ANewPictureStartsAtItsTopLeft)
+{
+    preview.ShowBitmap(coordinatePicture(380, 300));
+    scrollToEnds();
+    const QSize view = preview.ViewRect().size();
+    EXPECT_EQ(preview.Offset(), QPoint(380 - view.width(), 300 - view.height()));
+    // The view's last pixel is the picture's last pixel.
+    EXPECT_EQ(preview.OffScreen().pixel(view.width() - 1, view.height() - 1),
+        qRgb(379 % 256, 299 % 256, 60));
+    preview.ShowBitmap(coordinatePicture(380, 300));
+    EXPECT_EQ(preview.Offset(), QPoint(0, 0));
+    EXPECT_EQ(preview.OffScreen().pixel(0, 0), qRgb(0, 0, 60));
+}
+
+// The picture has room left in both directions, so a drag that scrolled would show in either.
+TEST_F(Preview, DraggingDoesNotScroll)
+{
+    preview.ShowBitmap(coordinatePicture(400, 300));
+    preview.HorizontalBar()->setValue(40);
+    EXPECT_EQ(preview.Offset(), QPoint(40, 0));
+    preview.VerticalBar()->setValue(30);
+    EXPECT_EQ(preview.Offset(), QPoint(40, 30));
     // A preview that followed the mouse would move by 40 across and 20 down here.
     QTest::mousePress(preview.viewport(), Qt::LeftButton, {}, QPoint(60, 50));
     QTest::mouseMove(preview.viewport(), QPoint(20, 30));
     QTest::mouseRelease(preview.viewport(), Qt::LeftButton, {}, QPoint(20, 30));
-    EXPECT_EQ(preview.Offset(), QPoint(40, 0));
+    EXPECT_EQ(preview.Offset(), QPoint(40, 30));
+    EXPECT_EQ(preview.OffScreen().pixel(0, 0), qRgb(40, 30, 60));
     save(preview, "engine-preview.png");
 }
 
 TEST_F(Preview, NoPictureSaysFileNotFound)
 {
     // A picture too large both ways comes first, so that there are bars to hide and old pixels to
-    // clear.
+    // clear. It is scrolled to its far corner, since the text must not move with the old offset.
     preview.ShowBitmap(coordinatePicture(400, 300));
     ASSERT_TRUE(preview.HorizontalBar()->isVisibleTo(&parent));
+    ASSERT_TRUE(preview.VerticalBar()->isVisibleTo(&parent));
+    scrollToEnds();
     preview.ShowBitmap(QPixmap());
     EXPECT_FALSE(preview.HorizontalBar()->isVisibleTo(&parent));
     EXPECT_FALSE(preview.VerticalBar()->isVisibleTo(&parent));
